A scripted open or save dialog hands back whatever filter index the test gave it, even when the dialog that actually appears has no such filter. A test can therefore pass on a choice that no user could make, for example filter 3 in a dialog with two filters. A scripted message box answer that matches none of the box's buttons is already checked. File dialogs should likewise put such a filter index on the unexpected list, while the scripted file and index still reach the calling code. Cancelled dialogs and valid indexes should behave as they do today.

FileDialog takes the matching expectation and returns its File as it stands. That File carries a FilterIndex, which comes from the filterIndex argument of ExpectOpen or ExpectSave. The request, which is already copied into call.File, carries the Filter text of the dialog that the code under test opened. The two are not compared here, so a scripted index that the dialog does not offer goes through without a trace.

This matters because code that saves a file may well choose its format from the returned index. If a filter is dropped from a dialog, a test that still scripts the old index keeps exercising a path that no user can reach any more. Message boxes are already protected against the same mistake: as the comment above ExpectMessage says, MessageDlg checks the answer against the buttons of the box it actually meets. File dialogs need the equivalent check, made at the equivalent moment.

The check cannot sit in ExpectOpen or ExpectSave, because the script is filled before any dialog exists and the filter text is only known from the request. FileDialog has both the request and the answer, and since it receives the kind as a parameter, one check there serves open and save alike. I also want to report the bad index rather than replace it. Returning nullopt, or clamping the index to the last filter, would send the code under test down a path the script did not ask for, and that would make the failure harder to read. An entry in unexpected_ names the fault while the scripted path continues.

The number of filters follows from the text format, in which descriptions and patterns alternate with a bar between them. A text with n complete pairs has 2n - 1 bars, so adding one to the number of bars and halving gives n. Integer division also copes with a trailing bar: "Text|*.txt|" has two bars, and three halved gives one filter. A description at the end without a pattern is not counted either, which is right because it is not a complete filter.

An empty Filter needs care. It has no bars, so the arithmetic gives zero filters, and a plain range check would then reject even index 1. Yet 1 is the default of filterIndex and of FileDialogResult, so a test that merely names a file would suddenly be reported. I therefore count a text without a complete pair as one filter. The callers I know of, such as dialogs.ExpectOpen(path) and dialogs.ExpectSave(second), leave the index at that default, and 1 is accepted for any filter text.

Take a save request with the filter "Text|*.txt|All|*.*" and a script of ExpectSave(name, 3). Today FileDialog returns the name with FilterIndex 3 and adds nothing to unexpected_. With the check, three bars give two filters and 3 is out of range, so the description of the call is recorded, followed by " answered with filter index 3, which is none of its filters". The returned value is still the name with index 3. With ExpectSave(name, 2) the same request returns index 2 and records nothing, exactly as today.

Cancelling has to stay quiet. A matched expectation without a file has no index to judge, and an unmatched call has no expectation at all, so both return nullopt before the check is reached. The visible difference for a test is therefore one extra string in Unexpected() when its script names an impossible index. A test that does so and also requires that list to be empty will now fail, which is the purpose of the change. I do not expect an existing test to do this, but it is worth checking any that pass an explicit index.

A test should pin down indexes 0, 1, 2 and 3 against a dialog with two filters: 0 and 3 are reported, 1 and 2 are not, and all four come back unchanged. It should also cover an empty filter with the default index, a trailing bar and a scripted cancel, none of which may add an entry. Running the out-of-range case through both OpenFile and SaveFile would confirm that they share the check. The comments that describe how answers are checked have to mention filters as well as buttons.

@@ -3,8 +3,10 @@
  * front to back. Every call first goes through Take, which logs the call and pops the head of the
  * queue only when its kind matches. On a mismatch or an empty queue the queue is left as it is,
  * Describe's text goes into the unexpected list, and the call returns a cancel: mrCancel, false or
- * nullopt. ShowModal puts a scripted driver between the form's BeginModal and EndModal, and hands
- * back the driver's result or the form's own.
+ * nullopt. A matched answer that the dialog could not give, a button or a file filter that it does
+ * not offer, goes into the unexpected list too but is still returned. ShowModal puts a scripted
+ * driver between the form's BeginModal and EndModal, and hands back the driver's result or the
+ * form's own.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -60,6 +62,21 @@
   if (!buttons) buttons = mbOK;
   return (answer == mrYes && (buttons & mbYes)) || (answer == mrNo && (buttons & mbNo)) ||
          (answer == mrOk && (buttons & mbOK)) || (answer == mrCancel && (buttons & mbCancel));
+}
+
+// The number of filters in a request's filter text. Each filter is a description and a pattern, with
+// '|' between all the parts, so "Text|*.txt|All|*.*" has three bars and two filters. A trailing bar
+// or a description without a pattern adds none.
+int FilterCount(const QString& filter) {
+  const int pairs = static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+  // A text without a complete pair counts as one filter, so that the default index 1 fits a dialog
+  // that names no filters.
+  return pairs > 0 ? pairs : 1;
+}
+
+// The filter indexes a file dialog with this filter text can give; they count from 1.
+bool IsFilterOf(int index, const QString& filter) {
+  return index >= 1 && index <= FilterCount(filter);
 }
 
 // Builds the one-line text for the unexpected list. For example, a Confirmation box with Yes and
@@ -97,8 +114,9 @@
   return "?";
 }
 
-// The answer is not checked here; MessageDlg checks it against the buttons of the box it actually
-// meets.
+// The Expect methods do not check their answers, because the dialog is not known yet. MessageDlg
+// checks the answer against the buttons of the box it actually meets, and FileDialog checks the
+// filter index against the filters of the dialog it meets.
 void ScriptedDialogs::ExpectMessage(int answer) { script_.push_back({DialogKind::Message, answer, {}, {}, {}}); }
 
 void ScriptedDialogs::ExpectOpen(std::optional<QString> fileName, int filterIndex) {
@@ -173,8 +191,16 @@
   call.File = request;
   const std::optional<Expectation> expectation = Take(call);
   // A matched expectation with no file gives nullopt just as an unmatched call does; both read as
-  // Cancel.
-  return expectation ? expectation->File : std::nullopt;
+  // Cancel, and a cancelled dialog has no filter index to check.
+  if (!expectation || !expectation->File) return std::nullopt;
+  // A filter index that the dialog does not offer is reported but still returned, so the code under
+  // test goes on along the scripted path.
+  const int filterIndex = expectation->File->FilterIndex;
+  if (!IsFilterOf(filterIndex, request.Filter)) {
+    unexpected_.push_back(Describe(call) + " answered with filter index " + std::to_string(filterIndex) +
+                          ", which is none of its filters");
+  }
+  return expectation->File;
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
